The rings tests check the direction of the turn for one knob only. A knob that swings its stones the wrong way before they land on the right slots would pass unnoticed for the other rings. The tests also never press a knob while the help is up, nor once the puzzle is solved, though neither press may turn a ring. Please cover all five knobs, each through a full circle back to the start, plus those two presses. In the hall, also check that the ring pressed during the fade-in comes to rest where the model says.

The test that starts the rings alone looks at a turn while it is under way, and it does so for ring index 2 alone. It takes that ring's four slots and compares, for each stone, the distance to the slot it is bound for with the distance to the slot it left. The loop sits inside the test body with the ring number fixed, so no other turn can use it.

For the next turn, the one made by the kept press, the test waits for the rest, compares the model and looks at the stones on their slots. That says nothing about the way the stones travelled. The end of a turn probably puts each piece on a stored slot pose, so a knob that rotates backwards would still finish with every stone where the model wants it.

A worked example shows the difference. Take a ring of radius 100, whose neighbouring slots are about 141 apart, and a stone 60 degrees into its quarter turn. Going the right way, it is 100 from the slot it left and about 52 from the slot it is bound for. Going the wrong way, it is again 100 from the slot it left but about 193 from its destination. A check made after the rest sees neither pair of numbers, while a check made during the turn separates them at once.

So I move the comparison into a function that takes the ring number, `StonesPastHalfway`. It fails on the first stone that is not strictly nearer its destination and gives both distances. The existing test calls it with ring 2 at the same moment as before, after the wait of 0.25 s and with the ring still turning, so what it demands of ring 3 stays as strict as it is today.

For the other knobs I do not want to copy that 0.25 s wait. In the existing test, a second click also passes between the start of the turn and the look, so the wait alone does not say how far a turn has come. `KnobTurnsRing` therefore steps until some frame shows all four stones past halfway, and it fails if the ring comes to rest first. A stone carried the wrong way only moves away from its destination, so no frame of such a turn satisfies the condition.

The rest is checked in the same three steps each time: wait at most 2 s for the turn to end, compare the pieces with the model, and look at the stones on their rims. I put these steps into `RestsAs`. In the existing test this also adds a comparison after the first turn, where only the stones' places were looked at. The kept press has not been served at that moment, because the test goes on to step one more frame and only then expects the second turn. The model therefore still holds just the turn of ring 2.

The new knob test presses each knob four times. A turn moves each of the ring's pieces one slot along a ring of four, so after four presses the position equals that of a fresh `cRingsPuzzle`. I compare with a fresh one after each ring, besides comparing with the running model after every press. The running model catches a knob wired to the wrong ring on its first press, and the return to the start gives the circle a plain meaning for a reader.

I prefer full circles to one press of each knob in a row. With full circles, every ring is tried from the same known position, and a failure does not depend on the rings tried before it. One thing to keep in mind is that a solved puzzle stops taking moves, so a start that one ring alone could solve would break the circle. The solver has to search for its turns, so the start is most likely further from solved than that. If it ever were not, the next press would fail and name the knob.

I find the knobs through `GetHandle` instead of building their names from the ring number. The names do not follow the ring order: the existing test presses "click_4" to turn ring 3. `HandleName` still supplies the name for the failure text, so the message points at the object in the scene.

The sound check needs care. The existing test compares the whole list of sounds, which is fine for a short stretch. Twenty turns last much longer, and an unrelated sound or music track might start among them. `TurnSounds` counts only the sounds named "metal", so one press must give exactly one of them whatever else is heard. The exact comparisons already in the existing test stay where they are.

The help has a rule of its own in the game: the press that closes it turns nothing. The new test shows the help through `ShowHelp`, gives it half a second, and presses a knob with it up. It expects no turn, no "metal", the same pieces, and the help gone. It also expects `KeptClickCount` to be 0, because a press stored for later would turn the ring a moment afterwards and the immediate look would miss it. After that, the same knob has to turn its ring normally, which shows that the press was swallowed and the puzzle was not left stuck.

The press on a solved puzzle belongs at the end of the existing test, where the solver has just finished and the stones have been found on their slots. The minigame takes moves only while it is shown and not yet solved, so `PressTurnsNothing` can be used there as it is. I do not check the stones' places again after that press, because a win animation may be running by then and this check is about the knob. The click takes only a few frames, while the win waits at least a second, so the minigame is still there.

In the hall, the test confirms that the press made during the fade-in starts a turn, and then it hands over to the solver. If that turn ended in the wrong place, the solver would probably search from wherever the puzzle stood and hide the fault. A call to `RestsAs` before solving pins the result of that press by itself. The solver then starts from a ring at rest, which is no harder for it than starting in the middle of a turn.

Each new test starts its own game with the same options as the existing test, because a process may start only one game. The helpers other than `TurnSounds` return `AssertionResult`, as `PiecesOnTheirSlots` does, so a failure says what went wrong and the calling test decides whether to stop. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,6 +56,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each stone of the turning ring is nearer the slot it goes to than the one
+// it left; never so while a knob turns the wrong way.
+::testing::AssertionResult StonesPastHalfway(GameHarness& game, const std::string& root, const cMinigameL09& rings,
+                                             int ring)
+{
+    const std::array<int, cRingsPuzzle::kRingSlots>& slots = cRingsPuzzle::RingSlots(ring);
+    for (int i = 0; i < cRingsPuzzle::kRingSlots; ++i) {
+        const int to = slots[i], from = slots[(i + 1) % cRingsPuzzle::kRingSlots];
+        const cVector3 p = rings.PieceInSlot(to)->GetWorld().GetTranslation();
+        auto distance = [&](int slot) {
+            const cVector3 at = game.Find(root + "/slot_" + std::to_string(slot + 1))->GetWorld().GetTranslation();
+            return std::hypot(p.x - at.x, p.y - at.y);
+        };
+        if (distance(to) >= distance(from))
+            return ::testing::AssertionFailure() << "the stone bound for slot " << to + 1 << " is " << distance(to)
+                                                 << " from it and " << distance(from) << " from slot " << from + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The turn under way ends, with the pieces as the model expects them.
+::testing::AssertionResult RestsAs(GameHarness& game, const std::string& root, const cMinigameL09& rings,
+                                   const cRingsPuzzle& expected)
+{
+    if (!game.StepUntil([&] { return !rings.IsTurning(); }, 2.0f))
+        return ::testing::AssertionFailure() << "the ring does not come to rest";
+    if (rings.GetPuzzle().Pieces() != expected.Pieces())
+        return ::testing::AssertionFailure() << "pieces " << ::testing::PrintToString(rings.GetPuzzle().Pieces())
+                                             << ", expected " << ::testing::PrintToString(expected.Pieces());
+    return PiecesOnTheirSlots(game, root, rings);
+}
+
+// The turns heard since the sounds were last cleared.
+auto TurnSounds(const GameHarness& game)
+{
+    return std::count_if(game.Sounds().begin(), game.Sounds().end(),
+                         [](const GameHarness::Sound& sound) { return sound.name == "metal"; });
+}
+
+// A press on the ring's knob turns that ring, the right way, with one
+// "metal"; `expected` takes the same turn.
+::testing::AssertionResult KnobTurnsRing(GameHarness& game, const std::string& root, const cMinigameL09& rings,
+                                         cRingsPuzzle& expected, int ring)
+{
+    const char* const knob = cRingsPuzzle::HandleName(ring);
+    game.ClearSounds();
+    if (!game.Click(rings.GetHandle(ring)))
+        return ::testing::AssertionFailure() << knob << " cannot be clicked";
+    expected.Turn(ring);
+    if (!rings.IsTurning() || TurnSounds(game) != 1)
+        return ::testing::AssertionFailure() << knob << " starts no turn, or not with one \"metal\"";
+    game.StepUntil([&] { return !rings.IsTurning() || StonesPastHalfway(game, root, rings, ring); }, 2.0f);
+    if (!rings.IsTurning())
+        return ::testing::AssertionFailure() << knob << " does not carry its stones towards their next slots";
+    return RestsAs(game, root, rings, expected);
+}
+
+// A press on the ring's knob is made and moves nothing.
+::testing::AssertionResult PressTurnsNothing(GameHarness& game, const cMinigameL09& rings, int ring)
+{
+    const std::array<int, cRingsPuzzle::kSlots> before = rings.GetPuzzle().Pieces();
+    game.ClearSounds();
+    if (!game.Click(rings.GetHandle(ring)))
+        return ::testing::AssertionFailure() << cRingsPuzzle::HandleName(ring) << " cannot be clicked";
+    if (rings.IsTurning() || TurnSounds(game) != 0 || rings.GetPuzzle().Pieces() != before)
+        return ::testing::AssertionFailure() << cRingsPuzzle::HandleName(ring) << " turned its ring";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Started alone the rings show the start (the golden: stones on rims of
@@ -90,18 +160,8 @@
     // one it left: the knob turns the right way.
     ASSERT_TRUE(game.Wait(0.25f));
     ASSERT_TRUE(rings->IsTurning());
-    const std::array<int, 4>& ring3 = cRingsPuzzle::RingSlots(2);
-    for (int i = 0; i < 4; ++i) {
-        const int to = ring3[i], from = ring3[(i + 1) % 4];
-        const cVector3 p = rings->PieceInSlot(to)->GetWorld().GetTranslation();
-        auto distance = [&](int slot) {
-            const cVector3 at = game.Find(root + "/slot_" + std::to_string(slot + 1))->GetWorld().GetTranslation();
-            return std::hypot(p.x - at.x, p.y - at.y);
-        };
-        EXPECT_LT(distance(to), distance(from)) << "the stone bound for slot " << to + 1;
-    }
-    ASSERT_TRUE(game.StepUntil([&] { return !rings->IsTurning(); }, 2.0f));
-    EXPECT_TRUE(PiecesOnTheirSlots(game, root, *rings));
+    EXPECT_TRUE(StonesPastHalfway(game, root, *rings, 2));
+    ASSERT_TRUE(RestsAs(game, root, *rings, expected));
 
     // The press made during the turn, where it was made.
     game.MouseAt(5, 5);
@@ -109,14 +169,14 @@
     EXPECT_TRUE(rings->IsTurning());
     EXPECT_EQ(game.SoundNames(), "metal metal");
     EXPECT_EQ(rings->KeptClickCount(), 0u);
-    ASSERT_TRUE(game.StepUntil([&] { return !rings->IsTurning(); }, 2.0f));
     expected.Turn(0);
-    EXPECT_EQ(rings->GetPuzzle().Pieces(), expected.Pieces());
-    EXPECT_TRUE(PiecesOnTheirSlots(game, root, *rings)) << "slot 3 was in both rings";
-
-    // Solved by moves from where the two turns left it.
+    ASSERT_TRUE(RestsAs(game, root, *rings, expected)) << "slot 3 was in both rings";
+
+    // Solved by moves from where the two turns left it; the knobs are then
+    // dead.
     ASSERT_TRUE(play::SolveRings(game));
     EXPECT_TRUE(PiecesOnTheirSlots(game, root, *rings));
+    EXPECT_TRUE(PressTurnsNothing(game, *rings, 0)) << "the puzzle is solved";
 }
 
 // The hall's cabinet opens the rings over the hall. A press on a knob while
@@ -149,6 +209,7 @@
     cGameLocation* hall = g->GetCurrentLocation();
     EXPECT_EQ(rings->GetParent(), hall);
     EXPECT_EQ(hall->GetRecord().minigameInProgress, "mgame_l09");
+    ASSERT_TRUE(RestsAs(game, root, *rings, expected)) << "one turn for the one press";
 
     ASSERT_TRUE(play::SolveRings(game));
     EXPECT_TRUE(PiecesOnTheirSlots(game, root, *rings));
@@ -161,4 +222,40 @@
     EXPECT_FALSE(game.Find("camera/hall/rings_cabinet")->IsVisible());
 }
 
+// Each of the five knobs turns its own ring the right way, a quarter a
+// press; four presses bring the ring's stones back to where they started.
+TEST(RingsHarness, EveryKnobTurnsItsRingAndFourPressesBringTheStonesBack)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l09"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.Start());
+    cMinigameL09* rings = ShownRings(game);
+    ASSERT_NE(rings, nullptr);
+    const std::string root = "camera/mgame_l09";
+    const cRingsPuzzle start;
+    cRingsPuzzle expected;
+    for (int ring = 0; ring < cRingsPuzzle::kRings; ++ring) {
+        for (int press = 1; press <= cRingsPuzzle::kRingSlots; ++press)
+            ASSERT_TRUE(KnobTurnsRing(game, root, *rings, expected, ring)) << "press " << press;
+        EXPECT_EQ(rings->GetPuzzle().Pieces(), start.Pieces()) << cRingsPuzzle::HandleName(ring);
+    }
+}
+
+// With the help up, a press on a knob closes the help and is not kept for
+// later; the next press on the same knob turns its ring.
+TEST(RingsHarness, ThePressThatClosesTheHelpTurnsNothing)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l09"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.Start());
+    cMinigameL09* rings = ShownRings(game);
+    ASSERT_NE(rings, nullptr);
+    rings->ShowHelp();
+    ASSERT_TRUE(game.Wait(0.5f));
+    ASSERT_TRUE(rings->IsHelpShown());
+    EXPECT_TRUE(PressTurnsNothing(game, *rings, 0)) << "the help was up";
+    EXPECT_FALSE(rings->IsHelpShown());
+    EXPECT_EQ(rings->KeptClickCount(), 0u);
+    cRingsPuzzle expected;
+    EXPECT_TRUE(KnobTurnsRing(game, "camera/mgame_l09", *rings, expected, 0));
+}
+
 } // namespace RingsHarnessTests
